The automatic gesture generation promises to keep its gestures on the recording: late ones go, one running past the end is shortened together with its tween steps, the user's own stay as they are, and without a recording length the list is left alone. Today the tests check this through whole generated tracks, where a mistake at a boundary is easy to miss. Please pin the rules down with small hand-written gesture lists, including points and spans that start exactly at the end. Also check that a finished generated track is already settled, so that applying the rules again moves no gesture.

The header declares KeepGesturesWithinRecording and KeepGeneratedGesturesWithinRecording with quite exact rules. A gesture that starts after the recording's end goes, and so does a span that starts at the end. A gesture or tween step that runs past the end stops there, and a duration of 0 or less leaves the list alone. The second function follows the same rules but skips the gestures whose ids the caller passes in.

The present checks approach these rules from the outside. In the template test, the last gesture's end and the ends of the auto gestures are compared with duration. In the test with user gestures, the generated gestures and their tween steps are held to EXPECT_LE against duration, and cut counts those that end exactly there. These are upper bounds on what a run happens to produce, and they say little about which gestures should still be present.

Take a 1000 ms recording and a gesture from 500 to 1500. The header wants a gesture from 500 to 1000. If the function dropped the gesture instead, an upper bound such as EXPECT_LE(x.end, duration) would still hold, because a missing gesture is never compared. With a hand-written list, the expected spans are exactly {500, 1000}, so a dropped gesture and an uncut one both fail.

The boundary itself is the second example. A pose point at 1000 in a 1000 ms recording stays, because it does not start after the end and has no length. A span from 1000 to 1500 goes, because cutting it would leave nothing to show. A generated track reaches either situation only by chance, so I put both in a table, next to a gesture wholly inside, one starting after the end, and durations of 0 and -1. In the last two cases the 500 to 1500 gesture must come back untouched.

The table compares start and end together. StartsOf alone cannot see a cut, since a cut changes only the end. I therefore add a small helper, SpansOf, that returns the pairs in list order. Describe would also show the ends, but it mixes in labels, clip indexes and tween counts, which would make the expected values long and tie them to label wording that these rules do not concern. Since the helper uses std::pair, I include the utility header for it directly.

Tween gestures need their own case because their steps are separate markers. I use a tween from 800 to 1200 with steps 800 to 900 and 900 to 1200. At 1000 ms the gesture and its second step must both end at 1000, while the first step keeps its end at 900. I do not test a step that lies wholly past the end, because the header's comment states no rule for it and I do not want a test to invent one.

For the user's gestures I build one list with four spans: a generated one from 500 to 1500, a user one from 800 to 1600, a user one from 2000 to 2500 and a generated one from 2100 to 2200. With both user ids passed, the first is cut to 1000, the two user spans are unchanged and the last goes. With no ids passed, the 800 to 1600 gesture is cut to 1000 as well and both late ones go. Running the same list twice shows that the ids make the difference, not the user type bit the gestures carry.

The stored-track tests get one more question: is the finished result already settled? In the template test I copy the generated list, keep it within duration once more and compare the spans. In the test with user gestures I do the same with the ids from c.users, so gestures that lie past the end have to survive the second pass too. Both work on copies, so the assertions and the comparison with a second animation that follow still look at the original list.

That second pass should not change anything if the existing bounds hold. A generated gesture whose end is at most duration has nothing to cut, and a span that ends by duration cannot start there. I compare spans only and leave the number of tween steps out, because the header does not spell out what happens to a step without length at the very end.

I considered calling extract_gestures with several awkward durations instead. That would still depend on where the random pose spacing puts a gesture, and a failure would not say which rule broke. The small lists name the failing case through their what text, and the new checks on the stored track cover the link between the function and a real run. The opening comment lists what the tests cover, so the cut at the recording's end belongs there too.

@@ -1,5 +1,5 @@
 // Gesture generation: the seedable range draws, pause, emphasis and anim-tag gestures, thinning,
-// pose changes, and both pipelines on a stored phoneme track.
+// pose changes, the cut at the recording's end, and both pipelines on a stored phoneme track.
 #include "flash/gesture_generation.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "flash/anim_test_support.h"
 #include "flash/char_test_support.h"
@@ -31,6 +32,13 @@
 std::vector<int> StartsOf(const gesture_marker_list& l) {
     std::vector<int> out;
     for (const FGesture& g : l) out.push_back(g.start);
+    return out;
+}
+
+// Start and end of each gesture, in list order.
+std::vector<std::pair<int, int>> SpansOf(const gesture_marker_list& l) {
+    std::vector<std::pair<int, int>> out;
+    for (const FGesture& g : l) out.emplace_back(g.start, g.end);
     return out;
 }
 
@@ -306,6 +314,55 @@
             }
         }
     }
+}
+
+TEST(GestureGenerators, GesturesAreKeptWithinTheRecording) {
+    struct Case {
+        const char* what;
+        gesture_marker_list in;
+        int duration;
+        std::vector<std::pair<int, int>> kept;
+    };
+    const FGesture inside(4, 100, 900, 1.0f), across(4, 500, 1500, 1.0f);
+    const Case cases[] = {
+        {"inside", List({inside}), 1000, {{100, 900}}},
+        {"running past the end", List({inside, across}), 1000, {{100, 900}, {500, 1000}}},
+        {"starting after the end", List({inside, FGesture(4, 1200, 1500, 1.0f)}), 1000, {{100, 900}}},
+        {"span starting at the end", List({inside, FGesture(4, 1000, 1500, 1.0f)}), 1000, {{100, 900}}},
+        {"point at the end", List({inside, Point(8, 1000)}), 1000, {{100, 900}, {1000, 1000}}},
+        {"no recording", List({across}), 0, {{500, 1500}}},
+        {"negative duration", List({across}), -1, {{500, 1500}}},
+    };
+    for (const Case& c : cases) {
+        gesture_marker_list l = c.in;
+        KeepGesturesWithinRecording(l, c.duration);
+        EXPECT_EQ(SpansOf(l), c.kept) << c.what;
+    }
+
+    // A tween is cut together with its step that runs past the end; the step before stays.
+    FGesture tween(FGesture::kTween, 800, 1200, 1.0f);
+    tween.tweens.push_back(tween_gesture_marker("idle", "nod", 1, 0, 800, 900));
+    tween.tweens.push_back(tween_gesture_marker("idle", "nod", 1, 1, 900, 1200));
+    gesture_marker_list l = List({tween});
+    KeepGesturesWithinRecording(l, 1000);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].end, 1000);
+    ASSERT_EQ(l[0].tweens.size(), 2u);
+    EXPECT_EQ(l[0].tweens[0].end, 900);
+    EXPECT_EQ(l[0].tweens[1].end, 1000);
+}
+
+// The ids passed in decide what stays, not the type: without them the user's gestures are cut too.
+TEST(GestureGenerators, UserGesturesAreNotKeptWithinTheRecording) {
+    const FGesture user_across(kGestureUserClip, 800, 1600, 1.0f), user_past(kGestureUserClip, 2000, 2500, 1.0f);
+    const gesture_marker_list in =
+        List({FGesture(4, 500, 1500, 1.0f), user_across, user_past, FGesture(4, 2100, 2200, 1.0f)});
+    gesture_marker_list l = in;
+    KeepGeneratedGesturesWithinRecording(l, {user_across.id, user_past.id}, 1000);
+    EXPECT_EQ(SpansOf(l), (std::vector<std::pair<int, int>>{{500, 1000}, {800, 1600}, {2000, 2500}}));
+    l = in;
+    KeepGeneratedGesturesWithinRecording(l, {}, 1000);
+    EXPECT_EQ(SpansOf(l), (std::vector<std::pair<int, int>>{{500, 1000}, {800, 1000}}));
 }
 
 TEST(GestureGeneration, WithoutTemplateOnStoredTrack) {
@@ -382,6 +439,10 @@
         // The trailing pose changes step on past the speech; the animation stops with it.
         EXPECT_LE(g.back().end, duration);
         for (const FGesture& x : anim.get_auto_gestures()) EXPECT_LE(x.end, duration);
+        // The track is settled: keeping it within the recording once more moves nothing.
+        gesture_marker_list settled = g;
+        KeepGesturesWithinRecording(settled, duration);
+        EXPECT_EQ(SpansOf(settled), SpansOf(g));
 
         FZuvoAnim again;
         // A fresh animation with the same seed must give the same track.
@@ -486,6 +547,12 @@
                 for (const auto& step : x.tweens) EXPECT_LE(step.end, duration) << x.label;
                 if (x.end == duration) ++cut;
             }
+            // Nor does a second pass that knows the user's gestures move anything.
+            std::vector<uint32_t> user_ids;
+            for (const FGesture& u : c.users) user_ids.push_back(u.id);
+            gesture_marker_list settled = g;
+            KeepGeneratedGesturesWithinRecording(settled, user_ids, duration);
+            EXPECT_EQ(SpansOf(settled), SpansOf(g));
         }
         // Only when generated gestures lead up to a user gesture past the end must at least one of
         // them have been cut exactly at the end.
